When an upkeep payment falls due and the balance does not cover it, tapping to pay does nothing the player can see. The cost window stays open with the same text inviting a tap, so the tap looks broken, and the player has to compare two numbers to find out why.

After a tap that fails for lack of money, the cost window should say that there is not enough money and how much more is needed. The amount should be written like the cost itself. No money is taken, and the rule for when a payment succeeds stays as it is.

In `payCost`, once something has been offered, the balance is read again through `refreshMoney`, and then `if (money < lastCost) return;` ends the call. That return is right as far as the money goes, but it is silent. The window keeps `kind.message`, which for a train reads "Train has stopped. Tap to pay for maintenance and fuel." The player has just tapped, and the screen still asks for a tap.

With a cost of 5000 and a balance of 3500, the comparison is true today, so the call returns and the window's text is unchanged. With the new branch the comparison is still true and the call still returns before the `PrefsBatch` is opened, but the "Text" child first becomes "Not enough money. You need 1,500$ more." in a culture that groups thousands with a comma. With a balance of exactly 5000 the comparison is false in both versions, and the payment goes on to leave 0. A balance of 4999 is the tightest failing case and reports a shortfall of 1.

I put the sentence in the "Text" child rather than in "CostText". The prompt is the part that becomes misleading after a failed tap, while the cost beside it is still correct and useful. The header describes the cost window as having exactly these two children, so a third label for the shortfall would need a change to the window itself. `setCostWindowText` already writes to a child by name, so the new branch needs no other way to reach the window.

One alternative is to check the balance in `setVideo` and show the shortfall as soon as the window opens. I prefer not to, because the opening message explains what has happened to the train or the shelter, and the player should read that first. It would also change the text of every offer made to a player who is short of money, whereas the real gap is the missing answer to a tap. Separate shortfall sentences for trains and shelters are another option, but `payCost` is not told which kind is open, and inferring it from the state of some button would be fragile for little gain.

The amount has to look like the cost next to it. Today `setVideo` builds that string in place, as `formatN0(lastCost)` followed by a dollar sign. If I repeated the expression in the new sentence, the two could drift apart, so a small `priceText` helper in the anonymous namespace serves both. `shortfallText` builds on it and takes the balance and the cost, which keeps the subtraction and the wording together. Both need the `App` for its culture, so it is passed in. The cost label gets the same string as before.

The replaced text must not leak into a later offer. `setVideo` writes `kind.message` whenever an upkeep is due, just before it shows the window, so the next offer starts with its own prompt again. That line now matters more than it did, and I give it a comment so that nobody later moves it to a place that runs once. Repeated taps are harmless as well, because each one reads the balance again and works out the shortfall from the fresh value. If the balance has grown enough in the meantime, the same tap pays, since `lastCost` is left alone on failure.

Two comments need attention. The one above the comparison says that 4999 returns with nothing changed, which stops being true once the text changes, so it has to say that no money is taken and that the window stays open with the shortfall. The summary at the top of the file mentions reading the balance again before it is shown or spent, and the new behaviour belongs right after that.

A test should store a balance below the cost, open a due video, call `payCost` and check that "Text" holds the shortfall sentence, that the stored money is unchanged and that the window is still active. It should then raise the stored balance to the cost, call `payCost` again and expect a balance of 0 and a hidden window. A second due offer after a failed payment should show its own message, which pins down the reset in `setVideo`.

@@ -4,7 +4,8 @@
  * setShelterVideo into setVideo, which asks JobManager whether upkeep is due and either plays the
  * clip or holds it behind the cost window until payCost. Going back to a thumbnail list or to the
  * main panel goes through deacvtivatePlayer, so no clip or ambience keeps running behind a panel.
- * The balance is read from the prefs again before it is shown or spent.
+ * The balance is read from the prefs again before it is shown or spent. When it does not cover the
+ * upkeep, payCost takes nothing and the cost window, still open, says how much is missing.
  */
 #include "base_screens/video_manager.h"
 
@@ -31,6 +32,16 @@
 namespace {
 constexpr const char* kTrainMessage = "Train has stopped. Tap to pay for maintenance and fuel.";
 constexpr const char* kShelterMessage = "Shelter is not safe. Tap to pay for repair and food.";
+
+// An amount as the cost window writes it: grouped the way the player's culture does, with the
+// dollar sign behind. The cost and the shortfall both use it, so they always look alike.
+std::string priceText(engine::App& app, int amount) { return app.culture().formatN0(amount) + "$"; }
+
+// Replaces the kind's message after a tap that could not pay. For a balance of 3500 and a cost of
+// 5000 it names 1500, the part that is missing, since the cost itself stands next to it already.
+std::string shortfallText(engine::App& app, int balance, int cost) {
+    return "Not enough money. You need " + priceText(app, cost - balance) + " more.";
+}
 }  // namespace
 
 // The first limit above r wins, so a value exactly on a limit falls into the next band. A 1080 by
@@ -196,9 +207,11 @@
     p->setClip((*kind.clips)[static_cast<size_t>(item->id)]);
     p->prepare();
     if (due) {
+        // Written for every offer, because a failed payment may have left its shortfall in this
+        // text.
         setCostWindowText("Text", kind.message);
         lastCost = kUpkeepCost;
-        setCostWindowText("CostText", app().culture().formatN0(lastCost) + "$");
+        setCostWindowText("CostText", priceText(app(), lastCost));
         engine::show(costWindow.get());
         engine::show(moneyImage.get());
         // The clip is prepared but held, and payCost starts it once the upkeep is paid.
@@ -233,9 +246,13 @@
     // Nothing offered (no due video chosen): nothing to pay.
     if (lastCost <= 0 || !lastScrollViewItem.get()) return;
     refreshMoney();
-    // A balance equal to the cost is enough: 5000 pays and leaves 0, while 4999 returns with
-    // nothing changed and the window still open.
-    if (money < lastCost) return;
+    // A balance equal to the cost is enough: 5000 pays and leaves 0, while 4999 takes no money and
+    // leaves the window open, now telling the player what is missing. lastCost is kept, so a later
+    // tap tries again with the balance of that moment.
+    if (money < lastCost) {
+        setCostWindowText("Text", shortfallText(app(), money, lastCost));
+        return;
+    }
     // The money and the job's new start are one durable commit: a crash cannot take the one without the other.
     engine::PrefsBatch payment(app().prefs());
     money -= lastCost;
